Unpacking a split stream starts even when the destination's file system plainly has no room for the finished file. The lack of space then shows only once a write fails, after time and disk have gone into a file that cannot be completed. When the file system's free-space figures already show that the stated size cannot fit, the read should fail right after the new file is begun, with disk full as the last error.

BeginDestination ends with success as soon as the replacement file is begun; nothing there compares the size the stream states with the room available. Take a stated size of 5 GiB on a file system with 4,096-byte fragments and 262,144 free ones, which is 1 GiB. The present lines return OS_STS_SUCCESS, and the shortage probably surfaces only when a later WriteAll fails, after about 1 GiB has been unpacked. Meanwhile the new file takes up space that other writers on the same disk may need.

The size is known by this point, and so is the file system, because m_osplatfilereplace.Fd() gives a descriptor in the destination's folder. I therefore let BeginDestination finish with a CheckSpace step that calls fstatvfs on that descriptor. Asking through the descriptor avoids resolving the path a second time. In the example, 5 GiB is 1,310,720 fragments, which is more than 262,144, so the new lines set OS_PLAT_ERROR_DISK_FULL, log the size with the destination and return OS_STS_FAILURE. The public status stays within the documented meaning of 1, a failing step.

Reserving the space with fallocate would be a firmer promise, but the size comes from outside input. A damaged header could then claim most of a disk, or real memory on a tmpfs, before one chunk has proved itself. Reading the figures costs nothing and takes nothing. The price is that another process can still use up the space afterwards, so this check does not replace the handling of a failed write.

The check should not refuse a file that would fit, so it leans towards letting it through. It uses f_bfree rather than f_bavail, because a privileged process may also write into the reserved blocks. It divides the size by f_frsize and drops the remainder, since some file systems keep a small tail without giving it a block; a file smaller than one fragment is therefore never refused. With 262,144 free fragments, 1 GiB plus 4,095 bytes still passes and 1 GiB plus 4,096 bytes is refused. Dividing also avoids the overflow that multiplying blocks by their size could bring. If fstatvfs fails, or f_blocks is 0 as on a tmpfs without a limit, the check answers success and the writes decide. A file system that compresses transparently could hold more than its figures say; I accept that a nearly full one is refused early. An existing destination does not count as free space, because it is replaced only at Commit and both files exist until then.

A test can state a size of 2^62 bytes with the matching chunk size, which no ordinary disk can hold. It should expect status 1, last error 112, a progress callback that is not called, and an existing destination left unchanged. A small stream on a disk with room should still succeed. The exact boundary needs a file system of known size, such as a small tmpfs, so it probably belongs in a separate, privileged test.

@@ -13,6 +13,7 @@
 #include "os_platerror.h"
 #include "os_platfilereplace.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
     EOSSTS ReadExactly(uint8_t* a_pu8, uint32_t a_u32Bytes);
     EOSSTS ReadHeader();
     EOSSTS BeginDestination();
+    EOSSTS CheckSpace();
     EOSSTS Progress(uint64_t a_u64Step);
     EOSSTS WriteOut(const uint8_t* a_pu8, uint64_t a_u64Bytes);
     EOSSTS ReadSmall();
@@ -186,6 +188,33 @@
         OS_LOG(OS_LOG_ERROR, "Open failed...<%s>", m_szDestination);
         return OS_STS_FAILURE;
     }
+    return CheckSpace();
+}
+
+// Refuses a file that the free space of the destination's file system cannot hold, before its body
+// is read. An existing destination is no help: it stays until the new file is whole. The space is
+// not reserved, because the size is only a claim of the stream, so a later write can still fail.
+EOSSTS CSplitReader::CheckSpace()
+{
+    struct statvfs statvfsDestination;
+    // Some file systems give no figures (a tmpfs without a limit states 0 blocks). The writes
+    // decide there.
+    if (fstatvfs(m_osplatfilereplace.Fd(), &statvfsDestination) != 0 || statvfsDestination.f_blocks == 0 ||
+        statvfsDestination.f_frsize == 0)
+    {
+        return OS_STS_SUCCESS;
+    }
+    // In doubt the file passes: a last partial block is not counted, and the free blocks include
+    // those that only a privileged process may use.
+    const uint64_t u64Needed = m_u64Size / statvfsDestination.f_frsize;
+    const uint64_t u64Free = statvfsDestination.f_bfree;
+    if (u64Needed > u64Free)
+    {
+        OsPlatSetLastError(OS_PLAT_ERROR_DISK_FULL);
+        OS_LOG(OS_LOG_ERROR, "Not enough space for %llu bytes...<%s>", static_cast<unsigned long long>(m_u64Size),
+               m_szDestination);
+        return OS_STS_FAILURE;
+    }
     return OS_STS_SUCCESS;
 }
 
